IDispatch on ICheckFile depends on the type library being registered on the machine. If the server is loaded without registration, or the registration is damaged, loading the type information fails, although the module normally carries that library in its own file or has it beside it. Please make the load succeed in that situation by using the module's own library, provided it really is Kindprobe's library in the major version we ask for. A registered library must still take precedence. If the module has no suitable library either, callers should keep getting the registered lookup's error code.

LoadTypeInfo has a single source for the type library. It calls LoadRegTypeLib with LIBID_KindprobeLib, version 1.0 and the caller's lcid, and returns at once if that fails. The ICheckFile description is therefore available only where the registry entry exists and leads to a loadable file. The IDispatch code in the check-file object calls Load before it looks up names, so a failure here probably disables late-bound calls completely, even though the object itself has been created.

That dependency is stricter than it needs to be. The registration code already declares LoadModuleTypeLib, which opens TYPELIB resource 1 of a given module file, or the .tlb file of the same name beside it. ServerModule().ModuleHandle() supplies the module. Both are within reach of this code, so the fallback needs no new loading logic of its own, only the include for the registration header, which I want to name directly because I now use it directly.

I keep the registered library first and turn to the module's own only when LoadRegTypeLib fails. Reversing the order would be simpler to explain, but it would change which library a correctly registered machine uses and would ignore the lcid that the registered lookup takes into account. I also don't want to repair the registration from here: a load on behalf of a script should not write to the registry, and the process may lack the rights to do so. I fall back on any failure code, not just TYPE_E_LIBNOTREGISTERED, because an entry that points to a deleted file is just as useless to the caller as a missing entry.

LoadRegTypeLib checks identity and version for us, whereas opening a file by position does not. A .tlb beside the module could be left over from something else. So I read the library's attributes and accept it only if the GUID is LIBID_KindprobeLib and the major version equals kLibraryMajorVersion, which is 1. I leave the minor version out: the registered lookup also accepts a later minor version, and the one requested is 0, so a comparison could never reject anything. The attributes have to go back through ReleaseTLibAttr on both outcomes, so I compute the answer first, release them, and then return it.

The error code needs some care. If the module has no suitable library, hr still holds the LoadRegTypeLib failure, and that is what I return. It is the code callers get today, and it points to the cause an administrator can fix. The fallback's own failure is deliberately dropped. If the module's library is accepted but does not contain ICheckFile, GetTypeInfoOfGuid reports that through the existing check, exactly as it does for a registered library.

Take a machine with no registration and a module that carries version 1.0 as its resource, with lcid 0x0409. At present LoadRegTypeLib gives TYPE_E_LIBNOTREGISTERED (0x8002801D), and LoadTypeInfo returns it. With the fallback, the module's library passes the check and the function goes on to GetTypeInfoOfGuid with a valid library. If the only library found is a .tlb of major version 2, the check rejects it and the caller still receives 0x8002801D.

The ownership is simple. The helper returns a ComPtr that is empty when nothing suitable exists, and a UniqueBstr takes the path that LoadModuleTypeLib hands out, although I have no use for it. One consequence is worth knowing: once the module's own library has been used successfully, a registration made later is probably not consulted until the cache is cleared. That seems acceptable, since both libraries describe the same interface. The opening comment speaks only of the registered library, so it has to mention the second source.

A test should pin down four cases: registered library present, unregistered with a matching library in the module, unregistered with a wrong GUID or major version, and unregistered with no library at all. The last two should compare the exact HRESULT with what LoadRegTypeLib returns. I still have to check whether any existing test expects a failure without registration while running from a module that carries the library.

@@ -1,6 +1,7 @@
 /*
- * Loads the ICheckFile type information from the registered type library on first use and caches
- * the names of its functions for one-name lookups. Load does the work under the server module's
+ * Loads the ICheckFile type information from the registered type library on first use, or from the
+ * library the module itself carries when the registered one cannot be loaded, and caches the names
+ * of its functions for one-name lookups. Load does the work under the server module's
  * static-data lock and then sets complete_, so that later callers return without locking. Loading
  * registers Clear as a termination function of the module; at termination Clear empties the cache,
  * and a later Load begins again.
@@ -13,12 +14,38 @@
 
 #include "component/server_module.h"
 #include "kindprobe.h"
+#include "registration/server_registration.h"
 
 namespace kindprobe::component {
 namespace {
 
 constexpr WORD kLibraryMajorVersion = 1;
 constexpr WORD kLibraryMinorVersion = 0;
+
+// Whether `library` is the one LoadRegTypeLib is asked for. The minor version is not compared:
+// a later one is as good for a registered library too, and the one asked for is 0.
+bool IsKindprobeLib(ITypeLib& library) {
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(library.GetLibAttr(&attributes))) return false;
+  const bool matches = IsEqualGUID(attributes->guid, LIBID_KindprobeLib) &&
+                       attributes->wMajorVerNum == kLibraryMajorVersion;
+  library.ReleaseTLibAttr(attributes);
+  return matches;
+}
+
+// The type library in the module's own file or beside it; empty when there is none or when it
+// is not the library this module needs.
+platform::win32::ComPtr<ITypeLib> LoadOwnTypeLib() {
+  platform::win32::ComPtr<ITypeLib> library;
+  platform::win32::UniqueBstr path;
+  if (FAILED(registration::LoadModuleTypeLib(ServerModule().ModuleHandle(), library.put(),
+                                             path.put()))) {
+    return {};
+  }
+  // A file found by its place alone may be any library, so its identity is checked here.
+  if (!library || !IsKindprobeLib(*library.get())) return {};
+  return library;
+}
 
 // Constant-initialised, so it is ready before any constructor of the module runs.
 constinit TypeInfoCache g_checkFileTypeInfo;
@@ -46,7 +73,12 @@
   platform::win32::ComPtr<ITypeLib> library;
   HRESULT hr = ::LoadRegTypeLib(LIBID_KindprobeLib, kLibraryMajorVersion, kLibraryMinorVersion,
                                 lcid, library.put());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Not registered, or registered wrongly: the module's own library serves as well. Without
+    // one, the caller learns why the registered library could not be loaded.
+    library = LoadOwnTypeLib();
+    if (!library) return hr;
+  }
   platform::win32::ComPtr<ITypeInfo> info;
   hr = library->GetTypeInfoOfGuid(IID_ICheckFile, info.put());
   if (FAILED(hr)) return hr;
